The benchmarks can report figures for a project that is not in the state they describe. The recall files are meant to have been written hours ago, but in the 20,000-file project almost half carry modification times in the future, so a newly added snapshot is not the newest. Also, when the initial background reading does not finish within its time limit, the measurement starts anyway and looks like a valid result. Recall files should be hours old at either project size, their relative order unchanged, and a benchmark whose files are not ready in time should report an error instead of timings.

ProjectWithRecallFiles promises small snapshots written hours ago, but its constructor only keeps that promise for small counts. It takes written as three hours before now and then dates file i at written plus i seconds. Three hours is 10,800 seconds, so every file with an index above 10,800 ends up later than the moment the constructor read the clock.

With the default 5,000 files this does no harm: take4999.json is dated 4,999 seconds after written, which is about 1 hour 37 minutes ago. With 20,000 files, take19999.json is dated 9,199 seconds ahead of the clock, about 2 hours 33 minutes in the future. In total 9,199 files, take10801.json to take19999.json, start out with future dates, and only the few nearest to the present fall into the past while the set-up runs.

That matters because SnapshotFileIndex lists files newest first and stamps recently written files at every look. A snapshot added during the 20,000-file benchmark gets the current time, so it sorts behind roughly nine thousand future-dated files instead of arriving at the top, where a real new snapshot goes. The future-dated files probably also count as recent, in which case each rescan stamps thousands of files that a real project would leave to their turn. I infer that from the index's description and would have to check how it compares the times, but the wrong sort position is reason enough to fix the dates.

I count backwards from the newest file instead. The last file is dated exactly three hours before now, and file i lies count - 1 - i seconds before it. For 20,000 files, take19999.json is then 3 hours old and take0.json is 30,799 seconds old, about 8 hours 33 minutes. For 5,000 files the range runs from about 4 hours 23 minutes to 3 hours. The order stays the same, with higher numbers newer and one second between neighbours. A larger fixed offset, say twelve hours, would also cure the present case, but it would fail again as soon as someone passed a larger count. The folder's own time becomes the newest file's time, still three hours ago, which suits a folder that last changed when its last file arrived.

The second weakness is that the waits can give up silently. openOn pumps the message loop in 50 ms steps, at most 600 times for 5,000 files and 2,400 times for 20,000, and then returns nothing, whether or not recallList.files has reached count. If only 12,000 of 20,000 rows have arrived after two minutes, the caller goes on to time a page that is still receiving rows. SnapshotIndexLookAt5000UnchangedFiles has the same gap: waitForBackgroundReads returns false when the reader has not finished in time, and that result is dropped, so reads left over from the set-up can land among looks that are supposed to read nothing.

I let openOn return whether the list holds at least count files, using the same comparison that ends its loop, so a page that fills up during the very last step still counts as ready. It is marked nodiscard so that a later benchmark cannot ignore the answer by accident. Each of the three benchmarks calls SkipWithError and returns before its timed loop when its wait fails. Waiting without a limit would avoid the failure path, but a reader that never finishes would then hang the whole run. Raising the limits would only make the silent case rarer.

On a machine where the reading finishes in time, the waits behave as before and no error appears. The figures of the 20,000-file benchmark may shift, however, because its files now have different ages and the added snapshot lands at the head of the list, so they should not be compared directly with figures taken on the old dates.

Two things are worth checking by hand. After building a project with 20,000 files, the newest modification time in the recall folder should be three hours old and belong to take19999.json. And calling openOn with a count one higher than the number of files should return false once the limit has passed, which should show up as a skipped benchmark with its message rather than as a timing.

@@ -19,23 +19,27 @@
             project.getChildFile ("mix").createDirectory();
             recall.createDirectory();
             project.getChildFile ("project.json").replaceWithText ("{}");
-            const auto written = juce::Time::getCurrentTime() - juce::RelativeTime::hours (3);
+
+            // The last file is the newest, three hours old, and each file before it is a second older: counted
+            // back from the newest, no file is recent or dated in the future, however many there are.
+            const auto newestWritten = juce::Time::getCurrentTime() - juce::RelativeTime::hours (3);
 
             for (int i = 0; i < count; ++i)
             {
                 const auto file = recall.getChildFile ("take" + juce::String (i) + ".json");
                 file.replaceWithText ("{\"filename\": \"take" + juce::String (i) + ".json\", \"title\": \"Take "
                                       + juce::String (i) + "\", \"artist\": \"Band\", \"date\": \"7 Jan 2026\"}");
-                file.setLastModificationTime (written + juce::RelativeTime::seconds (i));
+                file.setLastModificationTime (newestWritten - juce::RelativeTime::seconds (count - 1 - i));
             }
 
-            // The folder, too, last changed long ago.
-            recall.setLastModificationTime (written);
+            // The folder, too, last changed long ago: when its newest file was written.
+            recall.setLastModificationTime (newestWritten);
         }
 
         /** Opens the project on an SSL 9000 K page, as the FILE page does, and waits until the files its first
-            look left to the index's thread have come in, so the page is at rest. */
-        void openOn (FileViewComponent& page, int count = fileCount) const
+            look left to the index's thread have come in, so the page is at rest. False when the time ran out
+            before the recall list held count files: the page is then still filling and must not be measured. */
+        [[nodiscard]] bool openOn (FileViewComponent& page, int count = fileCount) const
         {
             page.setSize (1024, 672);
             page.systemType = 7;
@@ -45,6 +49,8 @@
             // At most 6 ms of waiting a file: 30 s for 5,000, 2 minutes for 20,000.
             for (int i = 0; i < count * 3 / 25 && page.recallList.files.size() < count; ++i)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+            return page.recallList.files.size() >= count;
         }
 
         TempFolder temp;
@@ -75,7 +81,14 @@
     ProjectWithRecallFiles project;
     SnapshotFileIndex index;
     index.find (project.recall, false);
-    index.waitForBackgroundReads (60000);
+
+    // Reads left over from the first look would be counted among those of the looks measured.
+    if (! index.waitForBackgroundReads (60000))
+    {
+        state.SkipWithError ("The index did not read the recall files in time");
+        return;
+    }
+
     index.find (project.recall, false);
     const auto reads = index.getNumReads();
 
@@ -95,7 +108,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     ProjectWithRecallFiles project;
     FileViewComponent page;
-    project.openOn (page);
+
+    if (! project.openOn (page))
+    {
+        state.SkipWithError ("The page did not list the recall files in time");
+        return;
+    }
+
     page.rescan();
 
     for (auto _ : state)
@@ -117,7 +136,12 @@
     const auto residentBefore = residentBytes();
 
     FileViewComponent page;
-    project.openOn (page, manyFiles);
+
+    if (! project.openOn (page, manyFiles))
+    {
+        state.SkipWithError ("The page did not list the recall files in time");
+        return;
+    }
 
     // A snapshot has been loaded, so every rebuild also looks for its rows.
     page.recallList.selectedFile = project.recall.getChildFile ("take100.json");
